Inverse returns the identity for a matrix whose determinant is zero, and RotationOf can return a zero axis, both without any sign. A flattened object then misbehaves with no clue why. Please warn on stderr, showing the matrix, without flooding the output or changing results.

Inverse computes the determinant and returns a default Matrix when it equals 0. That is a deliberate fallback, but it also drops the offset, so a caller that maps points back into an object's own frame carries on with coordinates that were never transformed. RotationOf has a quieter version of the same problem. Normalised leaves a zero vector at zero, so an axis that vanishes in the Gram-Schmidt steps comes back as zero and the result is no rotation at all. In both cases a scene with a scale of zero gives wrong geometry, and nothing points to the placement that caused it.

I keep both return values, because callers and the matrix test rely on the identity, and an assert or exception would turn a tolerated input into a failure. What is missing is a message, so I write one to stderr with the offset and the three axes. The offset matters because it is the best hint here as to which object is meant. These functions are probably called in loops, for instance when a convex hull is shrunk vertex by vertex, so each of the two conditions reports only its first occurrence in the process. An atomic flag per condition keeps that safe if several threads arrive together.

Take offset (1, 2, 3) with axes (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today Inverse returns the identity silently, and RotationOf silently returns axes (1, 0, 0), (0, 0, 0) and (0, 0, 1). With the warnings both return exactly the same values, but the first such call to each prints a line with those twelve numbers. A second call prints nothing. With axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) the determinant is 1 and no axis vanishes, so there is no output.

The checks are exact comparisons with zero, matching the existing determinant test. Nearly dependent axes that leave a tiny remainder after rounding stay unreported, and so does a NaN determinant; a tolerance would need a choice of scale that this code does not make. A test should pin down the unchanged return values first. A test of the text itself has to allow for the flag lasting as long as the process, so it depends on which singular matrix comes first.

@@ -1,12 +1,32 @@
 #include "host/matrix.h"
 
+#include <atomic>
+#include <cstdio>
 #include <numbers>
 
 namespace MELDO_GLOBAL {
 
+namespace {
+
+/// Writes `what` with the offset and axes of `m` to stderr, only the first time for each `told`,
+/// since the same matrix may come by again and again.
+void WarnOnce(std::atomic_flag& told, const char* what, const Matrix& m) {
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "warning: %s: offset (%g, %g, %g), axes (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+               what, m.offset.x, m.offset.y, m.offset.z, m.v1.x, m.v1.y, m.v1.z, m.v2.x, m.v2.y,
+               m.v2.z, m.v3.x, m.v3.y, m.v3.z);
+}
+
+}  // namespace
+
 Matrix Inverse(const Matrix& m) {
   const double det = Dot(m.v1, Cross(m.v2, m.v3));
-  if (det == 0) return {};
+  if (det == 0) {
+    static std::atomic_flag told;
+    WarnOnce(told, "matrix with determinant zero, the identity stands in for its inverse", m);
+    return {};
+  }
   // Rows of the inverse are the cross products of the columns over the determinant.
   const Vec3d r1 = Cross(m.v2, m.v3) / det;
   const Vec3d r2 = Cross(m.v3, m.v1) / det;
@@ -23,6 +43,10 @@
   const Vec3d a = Normalised(m.v1);
   const Vec3d b = Normalised(m.v2 - a * Dot(a, m.v2));
   const Vec3d c = Normalised(m.v3 - a * Dot(a, m.v3) - b * Dot(b, m.v3));
+  if (a == Vec3d{} || b == Vec3d{} || c == Vec3d{}) {
+    static std::atomic_flag told;
+    WarnOnce(told, "matrix with dependent axes, its rotation part has a zero axis", m);
+  }
   return {{}, a, b, c};
 }
 
